The live processes test checks a single collection pass, taken while the watched child is alive. Nothing confirms on a real host that a watched process disappears from the results once it has ended. Cover that, so a stale process entry cannot go unnoticed.

The test ends with checks on one pass: the placeholder for the unknown name is "not_running", and neither "hunter2" nor "secret" occurs in the collected text. The child is still running throughout, so nothing here says what a later pass reports after it has ended. That matters because the processes collector carries CPU samples from one pass to the next, and a mistake there or in reading the process table could keep a dead process in the results.

I extend this test instead of writing a separate one, because the useful situation is an engine that has already reported the child. Destroying the `ChildProcess` object is the right way to end the child: its destructor kills a running child and reaps it. `Kill` alone could leave a zombie on Linux until someone waits for it. I also have to call `ResetSchedule` before the second pass. The processes collector has a default interval of 120 seconds, so a pass made right after the first one would skip it, and a check for the child's absence would then pass without testing anything.

For the same reason the second pass must still find the test's own process, and must have no "process" error. The absence check compares both the id and the name, since the system may hand a freed id to another program. Say the child has id 4321. Today its entry is only looked for while it runs, and a later pass that still lists 4321 under the test executable's name goes unnoticed. With the second pass, that entry fails the test, while 4321 borne by some other program does not.

The second result gets its own variable, so the pointers into the first result's metrics stay valid. The cost is one more full pass over the host, because `ResetSchedule` makes every collector due again. I accept that to keep the same configuration for both passes. The comment at the top of the file describes what the test establishes, so it should mention the ended child too.

@@ -1,6 +1,7 @@
 // The processes collector on the machine that runs the tests: the test's own
 // process and a child of it, started with secrets on its command line, are
-// found by their watched name, and no secret reaches the pass's result.
+// found by their watched name, and no secret reaches the pass's result. Once
+// the child has ended, the next pass no longer reports it.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -123,6 +124,22 @@
 
   EXPECT_EQ(everything.find("hunter2"), std::string::npos);
   EXPECT_EQ(everything.find("secret"), std::string::npos);
+
+  // Destroying the object kills the child and reaps it, so the next pass must not report it.
+  child.value().reset();
+  // The processes collector has just run. Without the reset its interval would keep it out of the
+  // second pass, and the child would be missing for the wrong reason.
+  engine.ResetSchedule();
+  CollectionResult after = engine.Collect(Context::Background(), cfg);
+  EXPECT_EQ(after.errors.count("process"), 0u) << after.errors["process"];
+  bool own_found = false;
+  for (const auto& m : after.metrics) {
+    if (m.kind != "process") continue;
+    if (m.data["pid"] == own_pid) own_found = true;
+    // The system may give the freed id to another program, so the name is compared too.
+    EXPECT_FALSE(m.data["pid"] == child_pid && m.data["process_name"] == name);
+  }
+  EXPECT_TRUE(own_found);
 }
 
 }  // namespace
